Some recordset tests pass without checking what they claim. The column lookup test says it walks every order of the names, but it passes over a quarter of them. FindLast is only tried where a single row matches, so a search from the front would pass too. The walk under writes accepts any non-null value. The grouped walk, the failing move and the two databases on one file leave their writes partly unchecked. These tests should fail when the behaviour they are named for breaks. Recordset itself should not change.

The clearest fault is in the column lookup test. Its comment promises that next_permutation walks every order of names before wrapping, but the loop calls next_permutation in two places. The inner for advances the order together with rs.MoveNext(), and the while condition of the outer do advances it again. When the inner loop stops at Eof, the order it has just moved to has not been used for any row. The outer condition then replaces that order with the following one.

With three rows per recordset, the first one uses the orders at positions 0, 1 and 2. After the third row the for step produces position 3, which is SNAME, dblValue, sName, lLife, sNum, sNum. Eof ends the loop, the while condition moves on to position 4, and the second recordset starts there. Six names with sNum twice give 6!/2 = 360 different orders, so 90 of them are never asked for. The last one, position 359, is among those 90.

This matters because the test exists for lookups that depend on what was asked before. An order that is skipped is exactly where a wrong guess about the next column could go unnoticed. There is a second weakness in the same structure. If the inner loop ever sees the wrap itself, more becomes false, but the outer condition then starts again from the sorted order. Termination therefore depends on how many rows the join gives.

I want a single place that advances the order, directly after a row has been checked in it, and one flag that both loops obey. Position 3 then goes to the first row of the second recordset, and with three rows 120 recordsets cover all 360 orders. Dropping only the call in the while condition would not be enough, because the outer loop still has to know whether the inner one has wrapped. I also count the orders and expect 360, so a later change to the loop cannot quietly skip some again. That number does not depend on the row count. An empty join would now loop forever, so the test asserts that the recordset has a row before it walks.

The same kind of gap exists in the walk that writes to its own table. It only expects that dblValue is not null after the writes. If the recordset slipped from A1 to A2 after the insert, it would read 300 instead of 1000.5 and that check would still pass. Reading sNum and dblValue together after both writes gives A1=1000.5, A2=300 and A3=20, which are the values the grouped walk already expects. Nothing is loosened, since Text on a null field raises error 94 and would still fail the test. I also expect six rows at the end, because the walk is only meaningful if the three copies were really inserted.

The grouped walk deletes everything from asset and then expects the totals to survive. It never confirms that the table is empty. If the delete had no effect, the totals would be right for an uninteresting reason, so a count of 0 after the loop closes that gap. The move that fails with 13 has a similar one. The test updates lLife and flushes, then fails MoveNext twice, but it does not look at whether the update is still there. Counting the rows with lLife=1 after the failures expects 3, because the update has no where clause and the table probably still has its three seeded rows at that point.

In the find test, FindFirst with lLife > 40 lands on A2, while the FindLast criteria add sName like 'd*' and land on A3. Since A2 is probably the van, A3 is the only match there, and a FindLast that searched from the front would give the same row. The plain criteria lLife > 40 are better, because A2 meets them by the first check and A3 by the existing FindLast check. A correct FindLast gives A3 and a forward search gives A2. Calling FindFirst again while A3 is current also shows that it starts at the beginning and not at the current row. I keep the narrower criteria as well, since they exercise like.

For the two databases on one file, the test writes through other and reads through cell, which uses db. The opposite direction is missing, so I write through db and read through other before db is closed. After the refused delete I read the count through other and expect 3. Databases on one file share a connection, so closing one handle must leave the other usable, and the refused statement must not have removed anything.

I considered leaving these smaller checks out and mending only the permutation loop. However, they share one defect, which is that the test can pass while the behaviour it names is broken. None of them needs a new helper, because rowsOf, cell and ElementsAre already do the job.

The added expectations follow from the seeded rows and from what the neighbouring checks already require, so they should hold on both engines. The cost is about a third more recordsets in the column test, 120 instead of 90, which is acceptable for a test that then does what its comment says. No existing expectation is given up, and nothing outside the tests has to change.

@@ -53,16 +53,23 @@
   // position 1.
   const std::map<std::string, std::size_t> places = {
       {"sNum", 0}, {"sName", 1}, {"SNAME", 1}, {"dblValue", 2}, {"lLife", 3}};
-  // These names start in sorted order, so next_permutation walks every order before wrapping.
+  // These names start in sorted order, so next_permutation walks every order before wrapping. sNum
+  // is there twice, which leaves 6!/2 = 360 different orders.
   std::vector<std::string> names = {"SNAME", "dblValue", "lLife", "sName", "sNum", "sNum"};
-  do {
+  std::size_t orders = 0;
+  bool more = true;
+  while (more) {
     Recordset rs = db.OpenRecordset("select asset.*, dept.sName from asset, dept order by asset.sNum");
-    // Each MoveNext also moves to the next order of names. The outer loop reopens the recordset
-    // and goes on until the permutations wrap.
-    for (bool more = true; more && !rs.Eof();
-         rs.MoveNext(), more = std::ranges::next_permutation(names).found)
+    ASSERT_FALSE(rs.Eof()) << "without a row no order is ever tried";
+    // The order moves on only after a row was asked in it. The outer loop reopens the recordset and
+    // goes on with the order that is due, until the permutations wrap.
+    for (; more && !rs.Eof(); rs.MoveNext()) {
       for (const std::string& name : names) ASSERT_EQ(rs.Fields(name), rs.Fields(places.at(name))) << name;
-  } while (std::ranges::next_permutation(names).found);
+      ++orders;
+      more = std::ranges::next_permutation(names).found;
+    }
+  }
+  EXPECT_EQ(orders, 360U) << "no order is passed over";
 }
 
 TEST_F(RecordsetTest, PositionFollowsTheWalk) {
@@ -103,12 +110,14 @@
   std::vector<std::string> seen;
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::string num = rs.Text("sNum");
-    seen.push_back(num);
     db.Execute("insert into asset (sNum,sName) values ('" + num + "x','copy')");
     db.Execute("update asset set sName='done' where sNum='" + num + "'");
-    EXPECT_EQ(rs.Fields("dblValue").isNull(), false);
-  }
-  EXPECT_THAT(seen, ElementsAre("A1", "A2", "A3"));
+    // Read after the writes. Each first row has a dblValue of its own and a copy has none, so a
+    // slip to any other row shows.
+    seen.push_back(rs.Text("sNum") + "=" + rs.Text("dblValue"));
+  }
+  EXPECT_THAT(seen, ElementsAre("A1=1000.5", "A2=300", "A3=20"));
+  EXPECT_EQ(cell("select count(*) from asset"), "6") << "the copies are there, though not in the walk";
   EXPECT_EQ(cell("select count(*) from asset where sName='done'"), "3");
 }
 
@@ -121,6 +130,7 @@
     db.Execute("delete from asset");
     seen.push_back(rs.Text("sNum") + "=" + rs.Text("total"));
   }
+  EXPECT_EQ(cell("select count(*) from asset"), "0") << "the rows were really gone under the walk";
   EXPECT_THAT(seen, ElementsAre("A1=1000.5", "A2=300", "A3=20"));
 }
 
@@ -187,6 +197,8 @@
   // update and flush before it do not fail.
   for (const int attempt : {1, 2}) EXPECT_EQ(errorOf([&] { rs.MoveNext(); }), 13) << attempt;
   EXPECT_FALSE(rs.Eof());
+  // The failed moves take nothing of the update back.
+  EXPECT_EQ(cell("select count(*) from asset where lLife=1"), "3");
 }
 
 TEST_F(RecordsetTest, ARowThatItDeletesLeavesTheWalk) {
@@ -284,6 +296,14 @@
   // The recordset holds A2 and A3 only. FindFirst and FindLast search those rows, so A1 is never
   // found.
   Recordset rs = db.OpenRecordset("select * from asset where dblValue<500 order by sNum");
+  rs.FindFirst("lLife > 40");
+  EXPECT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs.Text("sNum"), "A2");
+  // A2 and A3 both meet these criteria, so only a search from the end gives A3.
+  rs.FindLast("lLife > 40");
+  EXPECT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs.Text("sNum"), "A3");
+  // FindFirst starts at the beginning again, not at the current row.
   rs.FindFirst("lLife > 40");
   EXPECT_FALSE(rs.NoMatch());
   EXPECT_EQ(rs.Text("sNum"), "A2");
@@ -383,9 +403,12 @@
   other.Execute("update asset set sName='seen' where sNum='A1'");
   EXPECT_EQ(other.RecordsAffected(), 1);
   EXPECT_EQ(cell("select sName from asset where sNum='A1'"), "seen");
+  db.Execute("update asset set sName='back' where sNum='A2'");
+  EXPECT_THAT(rowsOf(other.OpenRecordset("select sName from asset where sNum='A2'")), ElementsAre("back"));
   db.Close();
-  // After Close, Execute gives 3420.
+  // After Close, Execute gives 3420 and deletes nothing. The other Database stays open.
   EXPECT_EQ(errorOf([&] { db.Execute("delete from asset"); }), 3420);
+  EXPECT_THAT(rowsOf(other.OpenRecordset("select count(*) from asset")), ElementsAre("3"));
 }
 
 TEST_F(RecordsetTest, AQueryIsNoActionAndAnActionNoQuery) {
